When a block error test fails, its message often does not say which input failed. The small-block test gives only the size and a type number, though many blocks share a size. The random-clustering test gives a round number but neither the matrix nor the clustering. The minimum-size checks do not say which type failed, and two different constraint cases can print the same text. In these tests, a failure should show the block or matrix, the type's name, and the whole constraint, so it can be reproduced by hand from the test output.

These tests run many inputs through the same few assertions, so the text printed with a failure is the only thing that tells one input from another. At present that text is too thin in four tests. The assertions themselves are sound, and I want to leave what they compare exactly as it is. What has to change is what a reader learns when one of them fails.

The exhaustive test over small blocks is the clearest case. Its trace is the number of rows, an "x", the number of columns and the type number. For 2 x 3 blocks there are 64 different fillings, and for 3 x 3 there are 512, and all fillings of one size share the same trace for a given type. Somebody who sees "2x3 type 1" knows neither which filling failed nor, without looking up the enum, which type is meant. The diagonal half has the same problem, with "diagonal 3 type 1".

There is a second gap in that test. The check that a count is 0 exactly when the block is ideal compares two booleans, so googletest prints false against true and the expressions. The count itself is lost, although whether it is 1 or 40 says a lot about the kind of mistake. Streaming `e.counts[t]` onto that assertion fixes this without touching the comparison.

The test on random clusterings prints the round and the block as two digits run together, such as "round 17 block 12". The cells and the cluster numbers behind a round are probably drawn from a seeded generator, so the only way to recover them is to replay the draws up to that round. Printing the matrix and the cluster of each unit makes the failing case something I can type into a small test of its own. The `expect` lambda does stream the type, but only as a number. The later comparison of `e.errors[t]` with the count streams nothing, so there the type is missing altogether.

In the minimum-size test, three loops go over three types each and assert on `narrow.errors[t]` or `flat.errors[t]` with no message. A failure shows the value and 999999, but not which of the three types produced the value. Since the whole point of those loops is which types are refused, the name belongs in the output.

The constraint table prints the kind and the `first` field only. The first two cases are {1, 7, 1, 2} and {1, 7, 1, 1}, and both print "1 1", although one expects 7 and the other 0. The two cases of kind 2 both print "2 1" in the same way. The field that separates them is `second`, so the message leaves out exactly what is needed. I print all four fields with their names, because a bare row of numbers would send the reader back to the struct.

I put the formatting into a few small functions beside the other helpers of the test: one for a type, one for a block's cells, one for a matrix, one for a clustering and one for a constraint. Writing the loops inside each trace would bury the assertions. Another way is to define `PrintTo` or a stream operator for `BlockMatrix` and `BlockClustering`, but those types belong to the program's headers, and overloads for them in one test file could give different printing in different tests. Plain functions that return `std::string` avoid that question and need only the `<string>` header.

For the type I use `BlockTypeLongName`, which the program already has, and add the number in parentheses. The short names would be a poor choice, because the one for null is " - ", which reads like punctuation inside a sentence. The number stays useful because the loops count by it. `TypeText` checks the range before indexing the array, so `NoBlockType`, which is -1, gives "no type (-1)" instead of reading outside the array. None of the present loops passes such a value, but a helper for failure output should not itself go wrong on odd input.

For cells I write each row as a run of 0s and 1s and separate the rows with a slash. Take the 2 x 3 block with rows 1 1 0 and 1 0 0 and type 1. Today the trace is "2x3 type 1". With the new lines it is "2x3 block 110/100, type complete (1), den 4". The `den` value is there because it depends on the density parameter and on rounding: with the default off-diagonal density of 0.5, 6 cells give 3.5, which rounds to 4. Without it, a failure of the density type could not be judged from the message.

A second example is the constraint table. For {1, 7, 1, 2} the message today is "1 1", and for {1, 7, 1, 1} it is also "1 1". With the new lines, the first gives "constraint of kind 1, penalty 7, first 1, second 2" and the other ends in "second 1". The `kind`, `first` and `second` fields are 8-bit unsigned integers, which a stream would print as characters. `std::to_string` promotes them to `int`, so they come out as numbers and the explicit casts in the old message are no longer needed.

Cost deserves a thought, because `SCOPED_TRACE` builds its text on every pass through the loop, whether or not anything fails. The blocks have at most nine cells and the random matrices are small too, so this is a few short strings per step and should hardly matter beside the brute-force search. Text streamed onto an `EXPECT_EQ` is different: it is evaluated only when the assertion fails, so `TypeText(t)` there is free in a passing run.

No expected value, tolerance or loop range moves, so the tests accept and reject exactly the same results as before. I see no need for a separate test of the formatting functions, since they are short and do not affect any verdict. A sensible check is to break one expected value locally in each of the four tests and confirm that the printed block, type or constraint is enough to rebuild the case by hand.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +78,53 @@
     BlockErrors1M e(k.m, model, p);
     e.Prepare(k.c);
     return e.TypeErrors(r, s);
+}
+
+// ---- Texts for the messages of failed checks
+
+// A type by its name and number: "complete (1)".
+std::string TypeText(int type) {
+    const bool known = type >= 0 && type < BlockTypeCount;
+    const std::string name =
+        known ? BlockTypeLongName[static_cast<std::size_t>(type)] : "no type";
+    return name + " (" + std::to_string(type) + ")";
+}
+
+// The rows of a block, "/" between them: "110/100".
+std::string CellsText(const Cells& b) {
+    std::string text;
+    for (const auto& row : b) {
+        if (!text.empty())
+            text += '/';
+        for (int x : row)
+            text += x ? '1' : '0';
+    }
+    return text;
+}
+
+std::string MatrixText(const BlockMatrix& m) {
+    Cells b(static_cast<std::size_t>(m.rows));
+    for (vint i = 1; i <= m.rows; ++i)
+        for (vint j = 1; j <= m.cols; ++j)
+            b[static_cast<std::size_t>(i - 1)].push_back(m.At(i, j));
+    return CellsText(b);
+}
+
+// The cluster of each unit, one blank between them: "1 2 2 1".
+std::string ClusteringText(const BlockClustering& c) {
+    std::string text;
+    for (vint v = 1; v <= c.units; ++v) {
+        if (v > 1)
+            text += ' ';
+        text += std::to_string(c.of[v]);
+    }
+    return text;
+}
+
+std::string ConstraintText(const BlockConstraint& k) {
+    return "constraint of kind " + std::to_string(k.kind) + ", penalty " +
+           std::to_string(k.penalty) + ", first " + std::to_string(k.first) + ", second " +
+           std::to_string(k.second);
 }
 
 // Every rows x cols 0/1 block.
@@ -246,8 +294,10 @@
             const BlockTypeErrors e = Errors(OffDiagonal(b), 1, 2, model, p);
             const int den = static_cast<int>(std::nearbyint(p.OutDensity * rows * cols + 0.5));
             for (int t = 0; t <= BlockOne; ++t) {
-                SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " type " << t);
-                EXPECT_EQ(e.counts[t] == 0, Ideal(t, b, false, den));
+                SCOPED_TRACE(::testing::Message()
+                             << rows << "x" << cols << " block " << CellsText(b) << ", type "
+                             << TypeText(t) << ", den " << den);
+                EXPECT_EQ(e.counts[t] == 0, Ideal(t, b, false, den)) << "count " << e.counts[t];
                 if (std::count(distanceTypes.begin(), distanceTypes.end(), t)) {
                     EXPECT_EQ(e.counts[t], BruteForceDistance(t, b, false, den));
                 }
@@ -262,11 +312,14 @@
             const int cells = diag == 0 ? size * size - size : size * size;
             const int den = static_cast<int>(std::nearbyint(p.DiaDensity * cells + 0.5));
             for (int t = 0; t <= BlockSym; ++t) {
-                SCOPED_TRACE(::testing::Message() << "diagonal " << size << " type " << t);
+                SCOPED_TRACE(::testing::Message()
+                             << "diagonal " << size << "x" << size << " block " << CellsText(b)
+                             << ", type " << TypeText(t) << ", den " << den);
                 if (t == BlockDen) {
                     EXPECT_EQ(e.counts[t], std::max(0, den - Ones(b)));
                 } else {
-                    EXPECT_EQ(e.counts[t] == 0, Ideal(t, b, true, den));
+                    EXPECT_EQ(e.counts[t] == 0, Ideal(t, b, true, den))
+                        << "count " << e.counts[t];
                 }
                 if (t == BlockNull || t == BlockCom || t == BlockOne || t == BlockSym) {
                     EXPECT_EQ(e.counts[t], BruteForceDistance(t, b, true, den));
@@ -325,13 +378,15 @@
                 }
                 const std::int64_t minus = r == s && diag == 0;
                 const BlockTypeErrors e = errors.TypeErrors(r, s);
-                SCOPED_TRACE(::testing::Message() << "round " << round << " block " << r << s);
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << " block (" << r << ", " << s << "), matrix "
+                             << MatrixText(m) << ", clusters " << ClusteringText(c));
                 // Types that need enough rows or columns: NotAllowedError in an empty cluster.
                 const auto expect = [&](int t, bool fits, std::int64_t count) {
                     if (fits) {
-                        EXPECT_EQ(e.counts[t], count) << t;
+                        EXPECT_EQ(e.counts[t], count) << "type " << TypeText(t);
                     } else {
-                        EXPECT_EQ(e.errors[t], NotAllowedError) << t;
+                        EXPECT_EQ(e.errors[t], NotAllowedError) << "type " << TypeText(t);
                     }
                 };
                 expect(BlockRdo, C >= 1, (C - maxr) * R - minus * R);
@@ -349,7 +404,8 @@
                 for (int t = 0; t <= BlockSym; ++t) {
                     if (e.errors[t] != NotAllowedError) {
                         EXPECT_EQ(e.errors[t],
-                                  t == BlockDnc ? 0.0 : static_cast<double>(e.counts[t]));
+                                  t == BlockDnc ? 0.0 : static_cast<double>(e.counts[t]))
+                            << "type " << TypeText(t);
                     }
                 }
             }
@@ -396,12 +452,12 @@
     // 3 rows, 2 columns: no rdo, cre, cfn; 2 rows, 3 columns: no cdo, rre, rfn.
     const BlockTypeErrors narrow = Errors(OffDiagonal({{1, 1}, {1, 0}, {0, 1}}), 1, 2, model, p);
     for (int t : {BlockRdo, BlockCre, BlockCfn})
-        EXPECT_EQ(narrow.errors[t], NotAllowedError);
+        EXPECT_EQ(narrow.errors[t], NotAllowedError) << "type " << TypeText(t);
     for (int t : {BlockCdo, BlockRre, BlockRfn})
-        EXPECT_LT(narrow.errors[t], NotAllowedError);
+        EXPECT_LT(narrow.errors[t], NotAllowedError) << "type " << TypeText(t);
     const BlockTypeErrors flat = Errors(OffDiagonal({{1, 1, 0}, {1, 0, 1}}), 1, 2, model, p);
     for (int t : {BlockCdo, BlockRre, BlockRfn})
-        EXPECT_EQ(flat.errors[t], NotAllowedError);
+        EXPECT_EQ(flat.errors[t], NotAllowedError) << "type " << TypeText(t);
 }
 
 TEST(BlockErrors, ErrorsOfTheErrorTypes) {
@@ -537,7 +593,7 @@
         model.constraints = {k.k};
         BlockErrors1M e(m, model, p);
         BlockImage image;
-        EXPECT_EQ(e.ModelError(c, image, false), k.adds) << int(k.k.kind) << " " << int(k.k.first);
+        EXPECT_EQ(e.ModelError(c, image, false), k.adds) << ConstraintText(k.k);
     }
 }
 
